The NAND tests give each chip one board run, so nothing checks that a later boot finds what an earlier one left on the chip. Boot programs depend on that whenever power returns. Add coverage that a page written in one run reads back in the next, and that a factory mark, the program's own mark and a good block are still told apart.

`on_chip` fits a chip to a fresh board, starts the console and runs one body, and the board is switched off when that body returns. The comment on `chip_of` names two uses for keeping the chip: marking blocks before the run and looking at pages after it. Both involve a single boot. A real boot program lives across many of them, because a block marked bad today must still be refused after the next power-on, and a page written today must still be readable then. No test here asks that question.

The pieces for it already exist. `chip_of` returns a shared pointer, and `on_chip` takes one, so the same chip can be handed to two runs in a row. Each run has to bring the driver up first with `boot::nand_init` and `boot::nand_setup_controller`. I put that into a small helper, `on_ready_chip`, on top of `on_chip`, so the two bodies hold only the work that matters. Making `on_chip` itself initialise the driver would be wrong, since a test may need to call `nand_init` itself and look at its answer. `NandChip` also offers `cells` and `set_cells` to move contents to another chip, but keeping the same chip object is closer to what a power cycle does.

The first run writes a 2048-byte pattern to page 5 of block 20 and marks block 10. Block 9 carries the factory's mark from before either run. The second run reads the page back and asks about blocks 9, 10 and 11. The expected answers follow from the driver's header: 1 for the initial mark, 2 for the late one and 0 for a good block. Today no second run puts the question about block 10 at all; with the new test, an answer of 0 there fails, because the expected value is 2.

The pattern needs some care. Power-on clears the board's DRAM, so the second run cannot compare against the buffer the first run filled. The expected bytes therefore live in a vector on the test's side, and the first body copies them into `BUF_WORK`, since the transfer goes by DMA. Byte `i` is `i * 7 + 1` cut to eight bits, so byte 0 is 1 and byte 255 is 250. The second body zeroes `BUF_CHECK` before the read, so a read that transfers nothing leaves a 0 where 1 is expected, and the comparison fails.

The result variables start at -1 or false, so a body that never runs fails the checks too. One limit remains: the driver's static state probably stays in the test process between runs, so the test pins down what the driver answers after a new initialisation, not that its memory was wiped. I don't check the return values of the erase and the page program; the read-back in the second run covers their effect.

@@ -33,6 +33,16 @@
                            boot::uart_init();
                            body();
                          });
+}
+
+// The same with the driver brought up before body, for tests that start from a working driver.
+template <class Fn>
+bootrun::Result on_ready_chip(std::shared_ptr<sim::NandChip> chip, Fn body) {
+  return on_chip(chip, [&] {
+    boot::nand_init();
+    boot::nand_setup_controller();
+    body();
+  });
 }
 
 // Shared ownership lets a test keep the chip, so it can mark blocks before the run and look at
@@ -161,4 +171,36 @@
   EXPECT_EQ(main[0], static_cast<uint8_t>(2048 * 7 + 1));
 }
 
+TEST(BootNand, MarksAndPagesAreFoundByTheNextBoot) {
+  auto chip = chip_of(geometry(0xadda9095));
+  chip->mark_factory_bad(9);
+  // Kept outside the board: its DRAM is cleared at power-on, the first run's buffer with it.
+  std::vector<uint8_t> want(2048);
+  for (uint32_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 7 + 1);
+  int mark = -1, k_factory = -1, k_marked = -1, k_good = -1;
+  bool same = false;
+  on_ready_chip(chip, [&] {
+    uint8_t* out = boot::buf_at(boot::BUF_WORK);
+    std::memcpy(out, want.data(), want.size());
+    boot::nand_erase_block(20);
+    boot::nand_prog_page(20, 5, out);
+    mark = boot::nand_mark_bad_block(10);
+  });
+  // A second board with the same chip.
+  on_ready_chip(chip, [&] {
+    uint8_t* in = boot::buf_at(boot::BUF_CHECK);
+    std::memset(in, 0, want.size());
+    boot::nand_read_page(20, 5, in);
+    same = std::memcmp(in, want.data(), want.size()) == 0;
+    k_factory = boot::nand_check_bad_block(9);
+    k_marked = boot::nand_check_bad_block(10);
+    k_good = boot::nand_check_bad_block(11);
+  });
+  EXPECT_EQ(mark, 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(k_factory, 1);
+  EXPECT_EQ(k_marked, 2);
+  EXPECT_EQ(k_good, 0);
+}
+
 }  // namespace
